desktop_smoke can only photograph the demo scene in the default portrait window, so the black bars around the game's frame and the layout without them cannot be captured. Add `--size WIDTHxHEIGHT` and `--fill` for this, rejecting malformed or non-positive sizes with exit code 2.

The option loop in `main` sets the screenshot path, the frame count and a few properties of the demo scene, but has no branch that touches the window's shape. `DesktopOptions` defaults to 540 x 960 with `FrameFit::Portrait`, which is exactly 9:16, so the game's frame covers the window and no bars appear in the picture. The desktop front-end does support other shapes: it centres a portrait frame with black bars, or uses the whole drawable with `FrameFit::Fill`. A screenshot holds the whole drawable, so bars would be recorded if the window had them.

`DesktopOptions` already has `width`, `height` and `fit`, so the program only needs to fill them from the command line. I prefer one `--size` argument over separate width and height options, because a window shape is a pair and half of it is rarely useful. `--fill` stays a separate switch, so that the same size can be photographed both with and without bars. `fitDisplay` is no substitute, since it picks a portrait size from the display and would make pictures depend on the machine.

The neighbouring numeric options use `std::atoi`, which quietly turns bad text into 0. For a size I want a clear failure, so I parse with `std::sscanf` and a trailing `%c`: exactly two conversions means that nothing follows the height. Today `--size 960x540` ends at the unknown option message with code 2. With the new branch it sets `width` to 960 and `height` to 540, and the portrait frame is then about 304 pixels wide if the drawable has that same size. `960`, `960x540px` and `0x540` print a message and return 2. `--size` without a value still falls through to the unknown option message, as `--frames` does.

Runs without the new options keep their current window. A test should pin down dark side bars at 960x540, their absence with `--fill`, and exit code 2 for a malformed size. Whether the virtual display is large enough for the requested window still has to be checked when such a test is written. The usage comment at the top also needs the new options.

@@ -1,5 +1,8 @@
 // A small program that opens the desktop front-end on the demo scene and writes a screenshot:
 //   desktop_smoke --screenshot out.png [--frames N] [--ui-only | --world-only] [--primitives N]
+//                 [--size WIDTHxHEIGHT] [--fill]
+// (--size opens a window of another shape, with black bars around the game's portrait frame;
+// --fill gives the game the whole window instead)
 // or checks how the open window handles focus, keys and closing:
 //   desktop_smoke --check-session
 // The screenshot tests run it under a virtual display.
@@ -94,6 +97,16 @@
       options.frames = std::atoi(argv[++i]);
     } else if (a == "--primitives" && hasValue) {
       demo.primitives = std::atoi(argv[++i]);
+    } else if (a == "--size" && hasValue) {
+      const char* size = argv[++i];
+      char rest = 0;  // read only when something follows the height
+      const int read = std::sscanf(size, "%dx%d%c", &options.width, &options.height, &rest);
+      if (read != 2 || options.width < 1 || options.height < 1) {
+        std::fprintf(stderr, "desktop_smoke: --size needs WIDTHxHEIGHT (such as 960x540), got %s\n", size);
+        return 2;
+      }
+    } else if (a == "--fill") {
+      options.fit = engine::platform::FrameFit::Fill;
     } else if (a == "--ui-only") {
       demo.world3d = false;
     } else if (a == "--world-only") {
